Deciding whether the card rows changed under a press goes through text. Whenever rows are set without the user, every row's path is put into a list of strings, with the row's role as a word in front, and those lists are compared, even if only a subtitle changed. A real change builds the lists a second time to decide whether the settling moment restarts. Judge the rows themselves instead, and let the search for the selected row and for the resting card share one lookup. What clicks, what settles and what counts as left must stay exactly as it is.

When rows are set without the user, `rowsSet` has two questions to answer. The first is whether anything a press lands on has changed, which raises `m_unpromptedPlaces`. The second is whether that change reaches the selected row or lies above it, which restarts the moment in `m_settle`. Both answers come from string lists today: `places` turns each row into its path, with "actions " or "selected " in front when it is selected, and `placesToSelected` builds the same list and cuts it after the selected row.

The strings are only a vehicle for comparison. Nobody reads them, and the role they carry is already present as `isSelected` and `carriesActions()` on the row. Encoding two booleans as a prefix, through a nested conditional inside a stream expression, makes the rule harder to see than it is: two rows are the same place when they hold the same card, with the same selection and the same actions.

It is also work done at the wrong time. The rows carry texts such as the detail and the subtitle, so they are probably set again many times while a card is scanned or copied. For each of those, the present code builds one full list for `before` and one for `after`, only to find them equal. When they do differ, `placesToSelected` calls `places` again for both, so a single change costs four lists.

The two questions are really one: where is the first row that differs? If there is none, nothing changed. If there is one, its position against the selected row tells whether the change matters for the moment. So I want a `firstMoved` that walks both lists together with `std::mismatch` and a `samePlace` predicate, and returns an empty optional when both lists end together. `rowsSet` then keeps that one position and uses it for both decisions.

The second comparison has to be equivalent to the old one, so I check it case by case. Suppose `before` has its first selected row at position s. The cut lists are equal exactly when the rows from 0 to s are the same places in `after`, because a same place at s is selected there too and ends that cut at s as well. That is the same as the first difference lying beyond s, so the moment restarts when `*moved <= selectedRow(before)`.

If `before` has no selected row, the old cut is the whole list, and any change of places makes the cuts differ: either `after` has no selection and is compared whole, or it has a selected row that `before` lacks. I let `selectedRow` return the list's size in that case. The first difference is at most that size, so the condition always holds. An empty `before` that gains one card gives 0 against 0, and the moment restarts as it does today.

Take the cards /a, /b and /c with /b selected and mounted, and let /d arrive at the end. Today the lists are "/a", "actions /b", "/c" and the same with "/d" appended. They differ, so the count rises; both cuts are "/a", "actions /b", so the moment is left alone. With positions, the first difference is 3 and the selected row is 1: the count rises and 3 <= 1 is false. If /a leaves instead, the first difference is 0, and 0 <= 1 restarts the moment, just as the unequal cuts do now.

A pulled card that stays selected, and was already the first row, is a case where the role matters without any path changing. With /b listed first, it goes from "actions /b" to "selected /b" today. `samePlace` sees the same path and the same `isSelected`, but a different `carriesActions()`, so the first difference is 0 and the moment restarts. An unselected row that becomes removed is no change of place in either form, since neither its selection nor its actions differ. That is why I compare these three facts and do not use the row's own equality, which also covers the texts and would count a new subtitle as a move.

I could have kept the lists and swapped the strings for small structs, but that would still allocate for every update and still need the cut. I also considered dropping a held press only when the change lies at or above the pressed row, since the position would now make that easy. That changes what a release does, so it does not belong in a rewrite that promises the same clicks; the count keeps rising for any change of place.

Finding the selected row needs a search, and `restingCardLeft` already has one of its own, by path. I give both a single `firstRow` that returns the size when no row matches. In `restingCardLeft` the result stays what the loop gives: a card that is not listed has left, and a listed one has left only if its row is removed. The bounds test has to come before `rows.at(row)`, and the short-circuiting `||` ensures that.

The user's own changes still return before any comparison is made. No signature changes, so callers have nothing to adapt. A test should pin the boundary: a card arriving directly below the selected row leaves `mayAct()` true but still drops a held press, while a change on the selected row or above it turns `mayAct()` false. An unselected list that gains a card, a selected card that is pulled, and rows that differ only in their subtitle complete the set.

@@ -3,32 +3,42 @@
 #include "ui/main/CardListView.h"
 #include "ui/main/models/CardListModel.h"
 
-#include <QStringList>
+#include <QList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// What a press lands on: which card is in which row, which one is selected and which carries the actions.
-QStringList places(const QList<CardStage::Row> &rows)
+// The first row that `matches` holds for; the number of rows when there is none.
+template <typename Matches>
+qsizetype firstRow(const QList<CardStage::Row> &rows, Matches matches)
 {
-    QStringList places;
-    for (const CardStage::Row &row : rows)
-        places << (row.carriesActions() ? QStringLiteral("actions ") : row.isSelected ? QStringLiteral("selected ")
-                                                                                      : QString())
-                      + row.card.url;
-    return places;
+    return std::find_if(rows.cbegin(), rows.cend(), matches) - rows.cbegin();
 }
 
-// What a press on the selected card's actions, and a key, land on: the rows down to the selected one. A card that comes
-// or goes below it moves nothing the user acts on; on a busy reader cards do so all the time.
-QStringList placesToSelected(const QList<CardStage::Row> &rows)
+// A press lands on the same thing in both rows: the same card, as selected as it was, with or without the actions as
+// it was. The texts of a row do not matter to a press.
+bool samePlace(const CardStage::Row &a, const CardStage::Row &b)
 {
-    const QStringList all = places(rows);
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        if (rows.at(row).isSelected)
-            return all.mid(0, row + 1);
-    return all;
+    return a.card.url == b.card.url && a.isSelected == b.isSelected && a.carriesActions() == b.carriesActions();
+}
+
+// The first row where a press lands on something else in `after` than in `before`, a row that only one of them has
+// included; none when every press lands where it did.
+std::optional<qsizetype> firstMoved(const QList<CardStage::Row> &before, const QList<CardStage::Row> &after)
+{
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), samePlace);
+    if (was == before.cend() && is == after.cend())
+        return std::nullopt;
+    return was - before.cbegin();
+}
+
+// The selected card's row; the number of rows when none is selected.
+qsizetype selectedRow(const QList<CardStage::Row> &rows)
+{
+    return firstRow(rows, [](const CardStage::Row &row) { return row.isSelected; });
 }
 
 } // namespace
@@ -41,10 +51,16 @@
 
 void CardRowPress::rowsSet(const QList<CardStage::Row> &before, const QList<CardStage::Row> &after)
 {
-    if (m_userSelects || places(after) == places(before))
+    if (m_userSelects)
+        return;
+    const std::optional<qsizetype> moved = firstMoved(before, after);
+    if (!moved)
         return;
     ++m_unpromptedPlaces;
-    if (placesToSelected(after) != placesToSelected(before))
+    // A press on the selected card's actions, and a key, land on the rows down to the selected one. A card that comes
+    // or goes below it moves nothing the user acts on; on a busy reader cards do so all the time. With no card
+    // selected, every row counts.
+    if (*moved <= selectedRow(before))
         m_settle.changed();
 }
 
@@ -90,10 +106,10 @@
 {
     if (!m_restingOn || m_restingOn->isEmpty())
         return false;
-    for (const CardStage::Row &row : m_rows.rows())
-        if (row.card.url == *m_restingOn)
-            return row.isRemoved;
-    return true;
+    const QList<CardStage::Row> &rows = m_rows.rows();
+    const qsizetype row =
+        firstRow(rows, [this](const CardStage::Row &listed) { return listed.card.url == *m_restingOn; });
+    return row == rows.size() || rows.at(row).isRemoved;
 }
 
 QString CardRowPress::pathAt(const QPoint &point) const
